On a card file without cards, F8 and Alt-D return without showing anything, and Alt-C goes on to its copy prompt although there is no front card to copy. Alt-D is just as silent outside the Calendar. The user cannot tell a refused command from a key that was not taken. In these cases, please have the three commands beep and say on the message line why they cannot act, before any question is asked. If the file's last removed card can still be brought back, mention Alt-F1; outside the Calendar, point to F2. No spoken prompt is needed.

Three commands here work on the front card and have no useful answer when there is none. command_remove tests card_count and returns at once. command_date_change folds two different conditions into one test, the wrong card file and an empty Calendar, and returns silently for both. command_copy does not test at all: after card_commit it calls command_prompt_begin and then card_copy, whatever the file holds.

The silence is the real weakness. Someone who presses Alt-D in the Phone Book sees nothing change and cannot know whether the key was taken, whether the program is busy, or whether the command belongs to another card file. The copy case is awkward in a different way. The contract of card_copy is to ask for a directory and insert a copy of the front card there, so without a front card the question probably has no sensible answer. I still have to check what card_copy does with an empty file, but stopping before it is right in either case.

The shape of the answer already exists in the program. Other refusals, such as the index-full message of undo, go through message_and_prompt with a text of the form "Cannot undo." followed by a reason. I follow that form, so the new messages look like the old ones, beep like them, and clear themselves like any other message.

I build each message from two parts, what cannot be done and why. Three commands share the reason that there are no cards, and that reason has two variants, so complete literals would mean six nearly identical strings plus the one for the wrong card file. With parts there are three openings and three reasons, joined in one small function through std::string. That brings in the <string> header, which is a small price for an action that happens once per key press.

The second variant of the no-cards reason matters because a common way to reach an empty file is to remove its last card. At that moment the useful thing to say is that Alt-F1 brings the card back. The condition has to be exact, or the hint would mislead. The undo reference g_index.undo must be set, g_undo.kind must be kUndoCard, and g_undo.code must be the code of the file in question. Without the last check, an empty Dictation file would offer Alt-F1 for a card removed from the Phone Book, and the undo would then switch to another card file.

The kind check excludes speech erasures and removed occurrences. In both of those the undo reference names an entry other than a removed card, so the sentence about the last card removed would be wrong. They can hardly occur together with an empty active list, but the check costs nothing and keeps the helper true to its name.

For spoken prompts I pass 0, which message_line.h defines as none. The nearest recording is kSpokenPlayNoCards, but its name and its text on the screen speak of playing, so a caller who tries to remove a card would probably hear about the wrong command. I prefer no prompt to a misleading one, and a comment beside the call records the choice.

In command_copy I put the test after card_commit, not before it. The order of leaving the card and then acting stays as it is, and the comment at the top of the namespace, which says that copy commits first, remains true. The test comes before command_prompt_begin, so a refused copy does not touch the prompt state. For a file with cards the path is the same as today, since the helper only returns true.

In command_date_change I split the combined condition. The card file is tested first, because outside the Calendar the number of cards is irrelevant and the way out is F2. Take a Phone Book with 5 cards. Today file.code != kCalendar is true and the command returns without a word. With the split it shows "Cannot change date. Use F2 to switch to the Calendar first." and then returns. The date picker is not started in either version.

As a second example, take a Calendar whose only card has just been removed, so that card_count gives 0, g_undo.kind is kUndoCard and g_undo.code is the Calendar's code. Alt-D returns silently today. With the new lines it shows "Cannot change date. No cards. Alt-F1 brings back the last card removed.", which is 73 characters. If nothing can be undone, the text ends after "No cards.". The message line takes at most 80 characters, so a static_assert on the longest opening and the longest reason guards the limit if someone rewords them later.

I leave erase and skip out on purpose. It is a push-button command that goes on to play mode for a caller, and a message there would probably be overtaken at once by the play step's own notice about having no cards. The addition to the frame comment therefore names just remove, copy and date change as the commands that refuse this way.

Tests should pin down the message text for each of the three commands on an empty file, once with g_index.undo at -1 and once right after the file's last card was removed. One more case should remove a card in one card file and refuse a command in another empty one, to show that the Alt-F1 hint stays away. Alt-D outside the Calendar needs its own check. For F8 and Alt-C it is also worth asserting that no question appears, and that with cards present the menu and the copy prompt still open as before.

@@ -1,5 +1,7 @@
 // The card operation commands of the command loop.
 #include "core/card_operation_commands.h"
+
+#include <string>
 
 #include "cardui/card_display.h"
 #include "cardui/card_editor.h"
@@ -25,11 +27,45 @@
 // and copy first commit the front card and stop when that fails; remove, erase and date change go
 // straight to the card. The current file is reached through the loop state, so undo looks it up
 // only after a possible file switch, and copy replaces it.
+// Remove, copy and date change need a front card. Without one they say on the message line why
+// they cannot act, and stop before any question is asked.
 constexpr int kPlayModePushButton = 11;
 
+// A refusal is shown as one of these openings followed by one of the reasons.
+constexpr char kCannotRemove[] = "Cannot remove card.  ";
+constexpr char kCannotCopy[] = "Cannot copy card.  ";
+constexpr char kCannotChangeDate[] = "Cannot change date.  ";
+constexpr char kReasonNoCards[] = "No cards.";
+constexpr char kReasonRestorable[] = "No cards.  Alt-F1 brings back the last card removed.";
+constexpr char kReasonNotCalendar[] = "Use F2 to switch to the Calendar first.";
+// The longest opening with the longest reason, without their NULs, must fit the message line.
+constexpr int kMessageColumns = 80;
+static_assert(sizeof(kCannotChangeDate) + sizeof(kReasonRestorable) - 2 <= kMessageColumns);
+
 CommandLoopState& s = g_command_loop;
 
 CardFile& current_file() { return *s.file; }
+
+// Shows why a command cannot act. The recorded prompts have none that fits these refusals, so
+// nothing is spoken to a caller.
+void refuse(const char* opening, const char* reason) {
+  const std::string text = std::string(opening) + reason;
+  message_and_prompt(0, text.c_str());
+}
+
+// Whether the undo command would bring back a removed card of `file`. The undo record is shared by
+// all card files, so a card removed from another one does not count.
+bool removed_card_restorable(const CardFile& file) {
+  return g_index.undo >= 0 && g_undo.kind == kUndoCard && g_undo.code == file.code;
+}
+
+// True when `file` has a front card to work on; else the refusal is shown, with the way back when
+// the last card was removed only just now.
+bool front_card_present(const CardFile& file, const char* opening) {
+  if (card_count(file.code) > 0) return true;
+  refuse(opening, removed_card_restorable(file) ? kReasonRestorable : kReasonNoCards);
+  return false;
+}
 
 // Kind -2: the occurrence goes back at its date, with the key, recording
 // bit and record of the entry the undo reference names.
@@ -94,8 +130,9 @@
 
 void command_remove(KeyCode key) {
   CardFile& file = current_file();
-  // With no cards there is nothing to confirm, so the menu is not opened.
-  if (card_count(file.code) == 0) return;
+  // With no cards there is nothing to confirm, so the menu is not opened; the message line tells
+  // why.
+  if (!front_card_present(file, kCannotRemove)) return;
   command_prompt_begin();
   if (menu_choice(kRemoveMenu, key == kKeyMenuF8 ? kSpokenRemoveMenu : 0, kHelpRemoveMenu) != 'y') {
     card_cursor_to_screen(file);
@@ -153,6 +190,8 @@
 
 void command_copy(KeyCode) {
   if (card_commit(kLeaveInteractive) != 0) return;
+  // With no cards there is nothing to copy, so the directory is not asked for.
+  if (!front_card_present(current_file(), kCannotCopy)) return;
   command_prompt_begin();
   // The loop continues in the file card_copy returns, which need not be the one copied from.
   s.file = &card_copy(current_file());
@@ -161,7 +200,13 @@
 
 void command_date_change(KeyCode) {
   CardFile& file = current_file();
-  if (file.code != kCalendar || card_count(file.code) == 0) return;
+  // The card file is tested first: outside the Calendar the way out is a switch, with or without
+  // cards.
+  if (file.code != kCalendar) {
+    refuse(kCannotChangeDate, kReasonNotCalendar);
+    return;
+  }
+  if (!front_card_present(file, kCannotChangeDate)) return;
   command_prompt_begin();
   date_picker(file, false);
   card_cursor_to_screen(file);
